When `input_rows` cannot get the memory for a block, it throws `std::bad_alloc`, and the header promises that the stream is unchanged. That is not so today. If the previous call was `finish`, a failed `input_rows` has already put `frames_taken()` back to 0, and after any step that handed frames back the working buffer may already have been shifted. Make a failed `input_rows` leave the stream as it was, including its frame count and the frames last handed back, so that a caller can catch the error and carry on. Successful calls must keep their present results.

`input_rows` does two things in a fixed order: it calls `drop_handed_back`, then `reserve`. The first changes the stream, and the second is the one that can fail, either through its explicit `throw std::bad_alloc()` or through the two `SampleBuffer` allocations. By the time `reserve` throws, the drop is already done. The comment in `reserve` about throwing before anything is changed is right for that function alone, but not for the call as a whole.

The visible damage comes from the end of `drop_handed_back`. It sets `window_first_` to 0 when `ended_` is true, shrinks `window_frames_` to the held frames and clears `ended_`. The header defines `frames_taken()` as `window_first_ + window_frames_`. In the middle of a stream the drop keeps that sum, because what leaves `window_frames_` is added to `window_first_`. After a `finish` the sum falls to 0, so a failed request moves the stream on to its successor although no block was accepted.

Take one channel, a look-ahead of 220 frames and a single push of 1000 frames followed by `finish`. `frames_taken()` is 1000, `ended_` is true and `capacity_` is 1000. Calling `input_rows` with the largest `std::size_t` value now drops first, then finds that the request exceeds `most` and throws, which leaves `frames_taken()` at 0. With the new order the same request is refused before the drop, so `frames_taken()` stays 1000 and `ended_` stays true. A later `input_rows(500)` fits in the 1000 columns, performs the drop and starts the new stream at frame 0, as it does today.

The cure is to run the drop only once nothing can fail any more. I let `reserve` do it: directly when the block fits, and otherwise after both allocations have succeeded. From that point on there are only the drop, the `memcpy` calls and the moves of the buffers, whose move assignment is `noexcept`. The copying code can stay as it is, because by then `window_frames_` again counts just the held frames.

Simply swapping the two calls in `input_rows` would not be enough, since `reserve` measures room against `window_frames_`, which before the drop still includes the frames handed back. After the push of 1000 frames above, 780 are handed back and 220 are held. A following block of 780 frames fits exactly today, because 1000 minus 220 is 780. Measured against the undropped window there would be no room at all, and the rows would grow for no reason. So the fit check, the overflow check and the new capacity have to use `held()`, which the header defines as `window_frames_ - handed_back_`.

With `held()`, each decision matches the present one, because it equals the value that `window_frames_` has after the drop. A block of 1000 frames in the same state still leads to a capacity of 1220, so the stride that the caller receives does not change either. The subtractions stay safe: the held frames are part of the window, and the window lies within `capacity_`. On a stream that has taken nothing, `held()` is 0 and the drop has nothing to move.

I also considered saving the counters and restoring them in a `catch` block. That would bring the frame count back, but not the samples and gains that the `memmove` calls had overwritten, so the handed-back frames would still be lost. The header makes those frames valid only until the next call, so callers should not depend on them, but leaving them alone is what an unchanged stream means. Ordering the work avoids the need for any rollback.

A test should push a block, call `finish`, request an impossible number of frames, expect `std::bad_alloc` and check that `frames_taken()` still gives the old total. It should then feed a second stream and compare its frames and gains with those from a fresh limiter. A second case should fail a request in the middle of a stream, check that `held()` and `frames_taken()` are the same as before, and finish the stream with the same output as an undisturbed run. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Appends incoming blocks to a working buffer of channel rows, behind the frames still held, and
- * runs the limiter's resumable pass over that window on each push. input_rows first shifts out
- * what the last step handed back and grows the rows if needed; push rejects non-finite blocks,
- * advances the pass and records how many frames it completed; finish does the same with the end
- * flag. The caller writes each block into the rows from input_rows before calling push.
+ * runs the limiter's resumable pass over that window on each push. input_rows allocates larger
+ * rows if needed and only then shifts out what the last step handed back, so that running out of
+ * memory leaves the stream unchanged; push rejects non-finite blocks, advances the pass and
+ * records how many frames it completed; finish does the same with the end flag. The caller writes
+ * each block into the rows from input_rows before calling push.
  */
 #include "stream/stream_limiter.hpp"
 
@@ -41,7 +42,7 @@
 }
 
 ChannelRows StreamLimiter::input_rows(std::size_t frames) {
-    drop_handed_back();
+    // Also drops the frames handed back, but not before the room for the block is certain.
     reserve(frames);
     return {samples_.data() + window_frames_, capacity_};
 }
@@ -105,26 +106,36 @@
         }
         std::memmove(gains_.data(), gains_.data() + handed_back_, held * sizeof(float));
     }
+    // After a finish the count starts again at frame 0, which callers see in frames_taken. So
+    // reserve comes here only once it can no longer throw.
     window_first_ = ended_ ? 0 : window_first_ + handed_back_;
     window_frames_ = held;
     handed_back_ = 0;
     ended_ = false;
 }
 
-// Makes room for `frames` more frames behind those held, keeping them.
+// Drops the frames handed back and makes room for `frames` more frames behind those held, keeping
+// them. A throw leaves the stream as it was, the frames handed back included.
 void StreamLimiter::reserve(std::size_t frames) {
-    if (frames <= capacity_ - window_frames_) {
+    // What the window shrinks to with the drop. Until then window_frames_ also counts the frames
+    // handed back, whose columns are free for the block.
+    const std::size_t kept = held();
+    if (frames <= capacity_ - kept) {
+        drop_handed_back();
         return;
     }
     // The largest frame count for which channels_ rows of floats stay within size_t; the throw
     // comes before anything is changed.
     const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(float) / channels_;
-    if (frames > most - window_frames_) {
+    if (frames > most - kept) {
         throw std::bad_alloc();
     }
-    const std::size_t capacity = window_frames_ + frames;
+    const std::size_t capacity = kept + frames;
     SampleBuffer samples(channels_ * capacity);
     SampleBuffer gains(capacity);
+    // Both allocations succeeded and nothing below throws, so the stream may change from here on.
+    // After the drop the window holds exactly the kept frames, from column 0.
+    drop_handed_back();
     for (std::size_t c = 0; c < channels_ && window_frames_ > 0; ++c) {
         std::memcpy(samples.data() + c * capacity, samples_.data() + c * capacity_,
                     window_frames_ * sizeof(float));
@@ -132,8 +143,6 @@
     if (window_frames_ > 0) {
         std::memcpy(gains.data(), gains_.data(), window_frames_ * sizeof(float));
     }
-    // Members are replaced only after both allocations succeeded, so a throw leaves the old
-    // buffers and the held frames intact.
     samples_ = std::move(samples);
     gains_ = std::move(gains);
     capacity_ = capacity;
